Several of the first open tests can pass, crash or waver for the wrong reason. When a repeated first open logs nothing, the helper hands back the "_f" of an earlier open, and the checks then judge that old event. A missing "_fot" or "_fi" crashes the process where it should fail the test. The prewarmed launch and listener tests count before all the work they judge is sure to have finished. These tests should judge the work they just started and report its absence as an ordinary failure. The engine itself must not change.

The central weakness is in `firstOpenAgain`. It deletes "_fot" and "_fi", asks the engine for a first open, flushes, and then returns the last "_f" in the database. The earlier "_f" events stay stored, so the last one belongs to this call only if the call really logged one. Nothing checks that. The guard for an empty list covers only a database without any "_f", and that is not the case once a launch has logged its own.

Take a database that holds one "_f" from the launch, and a report that logs nothing. Under the present lines `all` has size 1 and `all.back()` is the launch's event. The caller compares its "_pfo" and "_uwa" with the expected values, and a case that expects the same values as the launch passes both comparisons although no first open was reported. With the new lines `opensBefore` is 1 and the size afterwards is still 1, not 2, so the helper records a failure and returns an empty `LaunchedEvent`.

When the report works, the result does not change. With three "_f" events before the call and four after it, both forms return the fourth. I compare for exactly one more, not for at least one more, because a report that logs two first opens is also wrong and the helper is a good place to notice it.

The two deletes have a related gap: their outcome is ignored. The engine's interface describes `reportFirstOpenOnWorkerQueue` as a first open or, on a later start, a session start, so a "_fot" that survives the delete probably turns the call into a session start. A surviving "_fi" is quieter still, since the caller could read the old value and take it for a new one. I therefore look both properties up again after the deletes, inside the same worker block and before the report writes them anew.

I could test what `deleteUserAttributeWithName` returns, or inspect `error`, but the present code uses neither, and I would have to check what they promise. Looking the property up by name answers the question directly, and the test support already reads properties that way on the worker. The two results go into local variables and are checked after the flush, so the failures are raised on the test's own thread, where any active trace message still names the case being run.

Two places dereference the result of `property` without looking at it. After the second launch the test reads `property("_fot")->value()`, and the table test reads `property("_fi")->value()`. `property` returns null when nothing is stored, so an engine that lost the property would bring down the test process and take the results of the remaining tests with it. An `ASSERT_NE` before each read turns that into a failure with a clear place. The values expected there, 1700046000000, `kTenTwenty` and `c.fi`, stay as they are.

The prewarmed launch test has a negative check that runs too early. It calls `reportSessionStartWhenSceneWillConnectOnWorkerQueue` in a worker block and counts the "_s" events straight away, while the two later counts in the same test each follow a `flush()`. If the engine wrongly started a session by posting further work to the worker queue, that work could still be waiting when the count is taken, and "no session before a scene" would hold by luck. One `flush()` before the count closes this, in the same way as the later steps.

The listener test has the same problem on another queue. Listeners are told of events on the analytics serial queue, whereas the engine handles the events on its worker queue. Whether `flush()` also drains the serial queue still has to be checked, and the test should not depend on it. Suppose "_f" and "_s" have been delivered and "_e" is still queued: the present count for "_e" is 0 and the test fails without a fault in the engine. Suppose instead that a second "_f" is queued: the present count is 1 and a real duplicate goes unseen.

The remedy is a small fixture helper, `waitForListeners`. It flushes the worker, so that every notification has been queued, then puts a block of its own on the serial queue through `dispatchAsyncOnSerialQueue` and waits until that block runs. The queue is serial, so everything queued earlier has run by then. In the two examples the counts become 1 for "_e" and 2 for "_f", which are the right pass and the right failure. A fixed sleep would be slower and would still be a guess. The promise is held by a `shared_ptr`, because the waiting thread may go on while `set_value` is still returning on the other thread.

The same test also calls `removeLogEventListener` while it holds the mutex that the listener takes. If a notification is running at that moment it blocks on the mutex, and if the removal waits for the serial queue, neither side can continue. I have not established that the removal waits, but there is no reason to hold the lock across it. The new order is to wait, remove the listener, copy the names under the lock, and count in the copy.

The lock around the copy may look superfluous after the wait, but it costs nothing and keeps the shared list correct even if an event is still delivered late. The listener shares ownership of the list, so a late call would not touch freed memory either.

No expectation is loosened and the engine is untouched. What needs pinning down is the behaviour of these helpers: exactly one new "_f" for each repeated open, both properties gone before the report, and each of "_f", "_s" and "_e" heard once after the queue has drained. The only new includes are `<future>` for the promise and `<memory>` for the shared pointer.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "Libraries/Measurement/Core/VOZIzizuzove.h"
@@ -28,18 +30,32 @@
   // Reports a first open again on the running engine, as after an install
   // with these facts: the stored "_fot" and "_fi" go first.
   LaunchedEvent firstOpenAgain() {
+    // Earlier "_f" events stay in the database, so the newest one belongs to this report only if
+    // there is exactly one more than before. With any other count the test fails here, and the
+    // caller gets an empty event, not the "_f" of an earlier open.
+    const size_t opensBefore = events("_f").size();
+    bool fotLeft = true;
+    bool fiLeft = true;
     // Both deletes and the report run in one block on the worker, so nothing else on that queue
-    // can see the properties half removed. The result is the newest "_f", because earlier ones
-    // stay in the database; with none stored the caller gets an empty event, not a crash.
+    // can see the properties half removed. They are looked up again before the report, because
+    // the report writes them anew.
     onWorker([&] {
       ns::Error error;
       engine_->database()->deleteUserAttributeWithName("_fot", &error);
       engine_->database()->deleteUserAttributeWithName("_fi", &error);
+      fotLeft = engine_->database()->userAttributeWithName("_fot", &error) != nullptr;
+      fiLeft = engine_->database()->userAttributeWithName("_fi", &error) != nullptr;
       engine_->reportFirstOpenOnWorkerQueue();
     });
     flush();
+    EXPECT_FALSE(fotLeft) << "the stored \"_fot\" was not deleted";
+    EXPECT_FALSE(fiLeft) << "the stored \"_fi\" was not deleted";
     auto all = events("_f");
-    return all.empty() ? LaunchedEvent{} : all.back();
+    if (all.size() != opensBefore + 1) {
+      ADD_FAILURE() << "expected one new \"_f\": " << opensBefore << " before, " << all.size() << " after";
+      return LaunchedEvent{};
+    }
+    return all.back();
   }
   void setOriginalVersion(const std::string& version) {
     // The facts are copied, changed in one field and written back whole, so the other device facts
@@ -47,6 +63,16 @@
     auto facts = ns::Device::current().facts();
     facts.originalAppVersion = version;
     ns::Device::current().setFacts(facts);
+  }
+  // Returns once the listeners have heard of every event handled so far. They are called on the
+  // analytics serial queue, so a block put there after the worker is flushed runs behind them.
+  void waitForListeners() {
+    flush();
+    // Shared, because this thread may go on while set_value() is still returning on the other.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    MSRAnalytics::dispatchAsyncOnSerialQueue([reached] { reached->set_value(); });
+    done.wait();
   }
 };
 
@@ -102,8 +128,10 @@
   quit();
   launch(kTenTwenty + 7200);
   EXPECT_EQ(events("_f").size(), 1u);
-  EXPECT_EQ(property("_fot")->value().int64Value(), 1700046000000);
-  EXPECT_EQ(property("_fot")->lastSetTimestamp(), kTenTwenty);
+  fot = property("_fot");
+  ASSERT_NE(fot, nullptr) << "the second launch keeps the property";
+  EXPECT_EQ(fot->value().int64Value(), 1700046000000);
+  EXPECT_EQ(fot->lastSetTimestamp(), kTenTwenty);
   auto sessions = events("_s");
   ASSERT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[1].params["_sid"], "1700050800");
@@ -171,7 +199,9 @@
     auto f = firstOpenAgain();
     EXPECT_EQ(f.params["_pfo"], c.pfo);
     EXPECT_EQ(f.params["_uwa"], c.uwa);
-    EXPECT_EQ(std::to_string(property("_fi")->value().int64Value()), c.fi);
+    auto fi = property("_fi");
+    ASSERT_NE(fi, nullptr) << "the first open stores it again";
+    EXPECT_EQ(std::to_string(fi->value().int64Value()), c.fi);
     EXPECT_EQ(f.has("_et"), c.et);
     auto e = events("_e");
     // This must stop the test on a mismatch, since the next line takes the last "_e" as the one
@@ -207,6 +237,9 @@
   // This call only arms the wait for a scene. The launch has already logged a session of its own,
   // hence the comparison with the count taken above.
   onWorker([&] { engine_->reportSessionStartWhenSceneWillConnectOnWorkerQueue(); });
+  // A session started too early could still be waiting on the worker queue; without the flush the
+  // next check would miss it.
+  flush();
   EXPECT_EQ(events("_s").size(), sessions) << "no session before a scene";
   ui::Application::shared().connectScene(std::make_shared<ui::Scene>("first"));
   flush();
@@ -253,11 +286,19 @@
     heard->second.push_back(event->name());
   });
   launch(kTenTwenty);
-  std::lock_guard lock(heard->first);
+  // A count taken earlier could miss an event still on its way, or the second call of one that is
+  // told twice.
+  waitForListeners();
+  // The mutex is not held here, since a listener call still running would need it to finish.
+  MSRAnalytics::removeLogEventListener(token);
+  std::vector<std::string> heardNames;
+  {
+    std::lock_guard lock(heard->first);
+    heardNames = heard->second;
+  }
   for (const char* name : {"_f", "_s", "_e"}) {
-    EXPECT_EQ(std::count(heard->second.begin(), heard->second.end(), name), 1) << name;
-  }
-  MSRAnalytics::removeLogEventListener(token);
+    EXPECT_EQ(std::count(heardNames.begin(), heardNames.end(), name), 1) << name;
+  }
 }
 
 TEST_F(MSRMeasurementFirstOpenTest, TheSessionTimeOutReachesTheSessionReporter) {
